In the component client, the handling of a request and its answer is written out twice. The events announcement in connect and the general call path each send a frame, wait with the same time-out, reject an answer without fields and parse the result. The fetch of a single out value is likewise repeated for numbers and for text. A change to how an answer is read must therefore be made in several places and can easily miss one. Please give these steps one home each. Callers must get the same results, out values and failure codes as today.

The client talks to its peer in one pattern: send a frame, wait for a frame, and read the first field as the result and the rest as out values. Today connect spells this out for the events connection with sendFrame, receiveFrame, an answer.empty() check and number(answer[0]). The call function spells out the same steps for the calls connection. The two copies agree at present, but only because both were written with the same care.

The copies differ only in what they do when something goes wrong. In connect, a failed send, a failed receive, an answer without fields and a failing result all become kClassNotRegistered. In call, the first three close calls_, set it to -1 and give kDisconnected, while a failing result goes back to the caller as it is. The shared part is therefore the exchange and the split into result and out values. The reaction to a failure belongs to each caller and should stay there.

I want a small free function, roundTrip, that takes a descriptor and a request and gives back an optional Answer holding the result and the out values. An empty optional means that the exchange broke. The simpler idea is to return just a Result and use kDisconnected for a broken exchange, but that loses information. The other side could itself answer with that code in a well-formed frame, and call would then close a connection that is still in step. With the optional, only a real break closes calls_.

Another option is to let connect go through call for the events announcement. That does not fit, because call works on calls_ and closes it when an exchange breaks, whereas the announcement has to travel on events_. Giving call a descriptor parameter would mix that closing rule with a connection it does not apply to. A function that knows nothing about the members keeps the two concerns apart.

Splitting the answer also removes an offset from the count check. Take an operation that expects one out value and receives {"0"}. The present lines compare answer.size(), which is 1, with outCount + 1, which is 2, and return kFail. The new lines compare answer->out.size(), which is 0, with outCount, which is 1, and return kFail as well. In both versions that return comes before out is written, so the caller's vector stays untouched.

For {"1", "5"} with one expected value, the present lines parse 1, which is kFalse and not a failure, pass the size check and copy "5" into out. The new lines hold 1 in answer->result and "5" in answer->out, pass the check and move the vector to the caller. A failing result still skips the count check and still hands over whatever fields follow it, because the order of the check and the assignment does not change.

On the events connection, an answer such as {"x"} deserves attention. The comment there says that a garbled first field parses as 0 and so counts as success, and I keep that behaviour, since tightening it would be a different change. The remark moves to roundTrip, because it holds for both connections. The remark about the time-out covering each wait for data, instead of the whole answer, moves there for the same reason. What stays in call is the explanation of why mutex_ is held throughout.

The second duplication is between callNumber and callText. Both make a local vector, ask call for one value, test the result and write the output; they differ only in whether the field goes through number. I let callNumber fetch its field through callText and then convert it. For an answer {"0", "5"}, callText stores "5" in a local string and callNumber writes 5. When the result is a failure, neither function writes the caller's value, as now. I prefer this to a template with a conversion callback, which would be longer than the repetition it replaces.

Waiting and locking need care, because roundTrip can block. Both callers already pass a BlockingCall with their own name, so I leave the marks where they are and say so in the comment on roundTrip. A mark inside it would add a second name for the same wait. The lock also stays in call, so one exchange at a time still holds on the calls connection. The function needs the optional header, which I include directly instead of relying on another header to bring it in.

Nothing changes for the users of Component, such as the program's code that calls entryCount or nodeGuid and tests the result. Tests should pin down the points where the two paths meet their failures: an events answer with a failing result gives kClassNotRegistered, and a calls connection that closes in mid-exchange gives kDisconnected for that call and for the next one. They should also check that a successful answer lacking its out value gives kFail and that the connection still serves the following call.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -83,6 +84,24 @@
     return fd;
 }
 
+// The answer to one request: its first field as the result, the fields after it as out values.
+struct Answer {
+    Result result = kOk;
+    std::vector<std::string> out;
+};
+
+// Sends one request and waits for its answer; the caller passes the BlockingCall. The time-out
+// applies to each wait for data, not to the whole answer. Empty when the exchange broke: the
+// request was not sent, no whole frame came back, or the frame had no fields.
+std::optional<Answer> roundTrip(int fd, const wire::Frame& request) {
+    wire::Frame fields;
+    if (!wire::sendFrame(fd, request) || !wire::receiveFrame(fd, &fields, kCallTimeoutMs) || fields.empty()) {
+        return std::nullopt;
+    }
+    // A first field that is empty or garbled parses as 0 and so counts as success.
+    return Answer{number(fields[0]), std::vector<std::string>(fields.begin() + 1, fields.end())};
+}
+
 // The client of the lab's stand-in: calls on one connection, messages on another, read by
 // a thread of its own that posts them to the windows.
 class LabComponent final : public Component {
@@ -110,12 +129,9 @@
         const Result hello = call({wire::kHello, computerName}, &out, 2);
         if (failed(hello)) return hello;
         events_ = connectSocket();
-        if (events_ < 0 || !wire::sendFrame(events_, {wire::kEvents, out[0], out[1]})) return kClassNotRegistered;
-        wire::Frame answer;
-        // An answer whose first field is empty or garbled parses as 0 and so counts as success.
-        if (!wire::receiveFrame(events_, &answer, kCallTimeoutMs) || answer.empty() || failed(number(answer[0]))) {
-            return kClassNotRegistered;
-        }
+        if (events_ < 0) return kClassNotRegistered;
+        const std::optional<Answer> answer = roundTrip(events_, {wire::kEvents, out[0], out[1]});
+        if (!answer || failed(answer->result)) return kClassNotRegistered;
         // The thread starts only once both connections are confirmed; it captures this, so the
         // destructor must stop and join it before the members go.
         reader_ = std::thread([this] { readMessages(); });
@@ -176,32 +192,29 @@
     // One call and its answer; a successful answer carries at least outCount values.
     Result call(const wire::Frame& request, std::vector<std::string>* out = nullptr, size_t outCount = 0) {
         // Holding mutex_ for the whole exchange keeps frames of concurrent callers from
-        // interleaving and answers from reaching the wrong caller. The time-out applies to each
-        // wait for data, not to the whole answer.
+        // interleaving and answers from reaching the wrong caller.
         BlockingCall mark("component call");
         std::lock_guard lock(mutex_);
         if (calls_ < 0) return kDisconnected;
-        wire::Frame answer;
-        if (!wire::sendFrame(calls_, request) || !wire::receiveFrame(calls_, &answer, kCallTimeoutMs) ||
-            answer.empty()) {
+        std::optional<Answer> answer = roundTrip(calls_, request);
+        if (!answer) {
             // A broken exchange leaves the stream out of step: every later call fails too.
             ::close(calls_);
             calls_ = -1;
             return kDisconnected;
         }
-        const Result result = number(answer[0]);
         // With outCount 1, the answer {"0"} gives kFail and leaves out untouched, while {"0","5"}
-        // gives 0 and out {"5"}. A failing result still copies whatever fields follow it.
-        if (!failed(result) && answer.size() < outCount + 1) return kFail;
-        if (out != nullptr) out->assign(answer.begin() + 1, answer.end());
-        return result;
+        // gives 0 and out {"5"}. A failing result still hands over whatever fields follow it.
+        if (!failed(answer->result) && answer->out.size() < outCount) return kFail;
+        if (out != nullptr) *out = std::move(answer->out);
+        return answer->result;
     }
 
     // The value is written whenever the result is not a failure, so kFalse writes it as well.
     Result callNumber(const wire::Frame& request, int32_t* value) {
-        std::vector<std::string> out;
-        const Result result = call(request, &out, 1);
-        if (!failed(result)) *value = number(out[0]);
+        std::string digits;
+        const Result result = callText(request, &digits);
+        if (!failed(result)) *value = number(digits);
         return result;
     }
 
